Several registry-edit tests would still pass if the code they cover were wrong. Removing keys, or keeping only one key and its subkeys, is judged by the returned count alone, so the wrong keys could survive unnoticed. No direct test sets a value, replaces it or successfully removes it. Values made from the command line are compared as displayed text, which hides a missing string terminator or a lost name. On import, a control character is tried only in a key path. Please make the tests check the resulting data and cover these cases, with program behaviour unchanged.

The weakness is in what the tests look at. `RemoveKey` and `KeepOnlyKey` each do two things: they change the document and they return a count. The present checks compare only the count. A count is a summary the function gives of its own work, so a mistake in the work and a correct summary can sit side by side without any check failing.

The sequence around `KeepOnlyKey(document, "A")` shows this well. Suppose the function counted two matching keys, returned 2, and then cleared the whole document. The present line expects `2u` and passes. The next check, `RemoveKey(document, "Q")`, expects `0u`, and an empty document gives exactly that. The same holds if the function kept AB and dropped the two keys below A, because Q still matches nothing.

To close that gap I want the paths that remain after each step. A small helper, `KeyPaths`, returns the path of every key in a document, in the document's order. With it, the state after `RemoveKey(document, "a\\B")` must be `a\Z`, `A\c` and `AB`, and the state after `KeepOnlyKey` must be `a\Z` and `A\c`. In the faulty run above the helper gives an empty list, or a list holding only `AB`, and the check fails at the step that went wrong.

I also compare the paths after the two calls that must do nothing. `RemoveValue` for a name that is missing returns false, and the five keys must all still be there. `RemoveKey` for Q returns 0, and the two kept keys must remain. A call that reports no work and yet alters the document is as wrong as a bad count, and it costs one check each to rule out.

The comparison is exact in spelling and order, and I considered whether that is too strict. `regfile.h` says a document's keys are in file order, and the registry keeps the spelling it was given even though it matches names without regard to case. Folding the paths in the helper would hide a function that rewrites `a\Z` as `A\Z`, and sorting them would hide one that reorders the keys, so I leave them as they are. `reg::Serialize` could serve here too, but these checks are about keys rather than values, and a list of paths gives a much shorter failure message.

For values the serialized text is the better tool, because it shows key, name, type and data together. `SetValue` is documented as adding a missing key and replacing a value of the same name. I start from an empty document, set `v` to the text 1 in key B, and expect one key with `"v"="1"`. Then I set `v` again as a dword of 5 and expect `"v"=dword:00000005` in its place. If the second call appended instead of replacing, two `v` lines would appear and the comparison would fail.

A successful `RemoveValue` needs a neighbour to be meaningful, since a function that emptied the key would otherwise look right. I set `w` beside `v` and remove `V`, in the other case, because `FindValue` is declared to ignore case and the removal should agree with it. Only `w` may be left. Removing `v` again, or removing `w` from the absent key Q, must return false, and the text must stay as it was. I do not pin down what happens to a key that loses its last value, because the header does not promise anything about it.

The other blind spot is the displayed form of a value. `ShowData` is meant for people, and for text it shows the text. `reg::Value` is documented as holding raw bytes, including a string's terminator. If `MakeValue` left the terminator off, `ShowData` would probably still print `text`, since reading up to the first zero byte and reading to the end give the same characters. Comparing `value.data` directly separates the two: the expected vector has five bytes, the faulty one four.

So a table of its own gives the expected type number and bytes for each accepted type. The text 1 given as `sz` becomes `'1'` and a zero byte, `0x10` as a dword becomes 0x10 followed by three zero bytes, and `0102ff` as binary becomes three bytes with no terminator. The undivided hex form is one the header names. Each value is made with the name `Name`, which must come back unchanged. The marker `@` turns into an empty name, so it cannot show whether a real name survives.

I keep this apart from the checks of the displayed form instead of widening them. Those also deal with refusals, which have no bytes to compare, and every refusal would need a meaningless empty column. A separate test also says in its name which of the two properties broke.

For the import, `CheckImport` is documented to throw `UsageError` for a control character in key paths or value names. The existing document with an ESC exercises only the key path, so a check that skipped the values would pass. I build a second document directly, with the harmless key `A` and a value named `a\rb`, and expect the same exception. I assert the exception type and not its message, because the header fixes the type but not the wording.

Two smaller things follow. The new code names `std::uint8_t` and `std::optional`, and the `Document` helper already takes a `std::string_view`, so I include the three standard headers for them directly instead of relying on other headers to bring them in. The opening comment also has to mention what a change leaves in a document, as that becomes part of what the tests cover. Nothing in the program itself needs to change, and every existing check stays.

@@ -1,10 +1,14 @@
 // registry_edit_test.cpp: what "kxevent reg" makes of key paths, names and values given on the
-// command line, and how an imported file and its deletions change a registry document.
+// command line, which keys and values a change leaves in a registry document, and how an
+// imported file and its deletions change one.
 #include "tools/admin/registry_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -105,10 +109,43 @@
     EXPECT_STREQ(TypeName(99), "REG_UNKNOWN");
 }
 
+// The shown form leaves out a text's terminator, and "@" cannot show that a name is kept, so the
+// name, the type number and the raw bytes are compared themselves.
+TEST(RegistryEdit, ValuesHoldTheirNameAndTheRawBytesOfTheirType) {
+    const struct {
+        const char* type;  // null: none given
+        const char* data;
+        std::uint32_t number;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {nullptr, "text", plat::kRegSz, {'t', 'e', 'x', 't', 0}},
+        {"sz", "1", plat::kRegSz, {'1', 0}},
+        {"expand_sz", "%X%", plat::kRegExpandSz, {'%', 'X', '%', 0}},
+        {"dword", "0x10", plat::kRegDword, {0x10, 0, 0, 0}},
+        {"binary", "0102ff", plat::kRegBinary, {1, 2, 0xff}},
+    };
+    for (const auto& c : cases) {
+        const auto type = c.type ? std::optional<std::string>(c.type) : std::nullopt;
+        const reg::Value value = MakeValue("Name", c.data, type);
+        EXPECT_EQ(value.name, "Name") << c.data;
+        EXPECT_EQ(value.type, c.number) << c.data;
+        EXPECT_EQ(value.data, c.bytes) << c.data;
+    }
+}
+
 // Parses `text` under the name "import.reg", which refusals quote. When `deletions` is given, it
 // collects the file's removal lines.
 reg::Document Document(std::string_view text, std::vector<reg::Deletion>* deletions = nullptr) {
     return ParseRegistryText(text, "import.reg", deletions);
+}
+
+// The paths of all keys of `document`, in its order and spelling.
+std::vector<std::string> KeyPaths(const reg::Document& document) {
+    std::vector<std::string> paths;
+    for (const reg::Key& key : document.keys) {
+        paths.push_back(key.path);
+    }
+    return paths;
 }
 
 // The keys are A\b\x, A\B\y, a\Z, A\c and AB. Children are matched by whole path components,
@@ -122,11 +159,36 @@
     EXPECT_EQ(ChildKeys(document, ""), (std::vector<std::string>{"A", "AB"}));
     // A value missing from an existing key gives false, not an exception.
     EXPECT_FALSE(RemoveValue(document, "A\\c", "missing"));
+    EXPECT_EQ(KeyPaths(document),
+              (std::vector<std::string>{"A\\b\\x", "A\\B\\y", "a\\Z", "A\\c", "AB"}));
     // a\B matches A\b and A\B, so A\b\x and A\B\y both go, which makes 2.
     EXPECT_EQ(RemoveKey(document, "a\\B"), 2u);
+    EXPECT_EQ(KeyPaths(document), (std::vector<std::string>{"a\\Z", "A\\c", "AB"}));
     EXPECT_EQ(KeepOnlyKey(document, "A"), 2u);  // a\Z and A\c; AB is no key below A
+    EXPECT_EQ(KeyPaths(document), (std::vector<std::string>{"a\\Z", "A\\c"}));
     // A path that matches nothing removes 0 keys and is not an error.
     EXPECT_EQ(RemoveKey(document, "Q"), 0u);
+    EXPECT_EQ(KeyPaths(document), (std::vector<std::string>{"a\\Z", "A\\c"}));
+}
+
+// Setting a value adds its missing key, setting it again replaces it, and a removal takes the
+// named value, in any case, and leaves its neighbour.
+TEST(RegistryEdit, ValuesAreSetReplacedAndRemovedInTheirKey) {
+    reg::Document document;
+    SetValue(document, "B", MakeValue("v", "1", std::nullopt));
+    EXPECT_EQ(reg::Serialize(document),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"v\"=\"1\"\r\n");
+    SetValue(document, "B", MakeValue("v", "5", "dword"));
+    EXPECT_EQ(reg::Serialize(document),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"v\"=dword:00000005\r\n");
+    SetValue(document, "B", MakeValue("w", "2", std::nullopt));
+    EXPECT_TRUE(RemoveValue(document, "B", "V"));
+    const std::string left = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"w\"=\"2\"\r\n";
+    EXPECT_EQ(reg::Serialize(document), left);
+    // Neither a value already gone nor a key that is absent changes anything.
+    EXPECT_FALSE(RemoveValue(document, "B", "v"));
+    EXPECT_FALSE(RemoveValue(document, "Q", "w"));
+    EXPECT_EQ(reg::Serialize(document), left);
 }
 
 // The deletions of a file go first, so what its own lines set again stays set.
@@ -183,6 +245,10 @@
     // as a UsageError even with no deletions.
     const reg::Document hostile{{{"A\x1b]0;x", {}}}};
     EXPECT_THROW(CheckImport(hostile, {}, "import.reg"), UsageError);
+    // A value name is refused likewise, though its key path is clean.
+    const reg::Value hostileValue{"a\rb", plat::kRegSz, {'x', 0}};
+    const reg::Document hostileName{{{"A", {hostileValue}}}};
+    EXPECT_THROW(CheckImport(hostileName, {}, "import.reg"), UsageError);
 }
 
 }  // namespace
